Simplify the set-up and log handling in the application routing tests. The tests that press, move and release the mouse by hand each add the menu bar height to every y, although their buttons and expected log entries are in client coordinates. Several focus and button tests build the same main window with the same button rectangles, and tests with several steps clear the log by hand between one check and the next. This repetition hides what each test is about. The tests should state only what matters to them, with every existing expectation kept.

These tests describe how clicks, keys and commands reach windows, but a good part of their text is plumbing. The release test and the menu hold test each declare a local `bar` from `Application::menuBarHeight()` and add it to every y they send. The test for clicks outside buttons calls the same function inline, twice. The button rectangles and the expected entries, such as `top:left 300,250`, are in client coordinates, so the reader has to subtract the bar again to compare an input with its result.

The cause is that `Application` takes mouse input in frame coordinates, where y starts at the top of the menu bar, while windows and buttons live below it. `AppFixture` already hides this for a complete left click through its `click` helper. It offers nothing for a press alone, a release alone, a move or the right button. Any test that needs one of those has to do the conversion itself, and one forgotten offset would quietly aim at another spot.

The second repetition is the window set-up. Three focus tests open `main` and place button 1 at 10, 10 with size 50 by 20, and one of them stacks buttons 2 and 3 below it at y 40 and 70. The release test uses the same first rectangle under id 5. The later clicks at 20, 15 and 20, 45 only make sense once the reader has matched them against those rectangles.

The third repetition is the log. A test with several steps compares `f.log` with a `Log`, then calls `f.log.clear()` before the next step. The comparison and the clearing belong together, yet they are two statements with a blank line between them. If the clearing is forgotten, the next expectation has to repeat the earlier entries, which is what the test for a new top window does today: its second check lists `child:key 1` again before the entry it is really about.

I put the mouse helpers and the log helper in a small `RoutingFixture` derived from `AppFixture`, and let `ThreeWindows` derive from it. `press` and `release` take client coordinates and an optional button, left by default, and `moveTo` does the same for a move. Each makes exactly one call into `Application` with the bar height added. The tests that use `ThreeWindows` keep its members `main`, `middle` and `top` as they are.

Extending `AppFixture` itself would also work, and `press` would sit well beside `click` there. But that struct lives in the shared support header, which other platform tests probably use as well, and the need I can demonstrate is in this file. A local base struct keeps the change where the repetition is. If another test file turns out to need the same helpers, moving them up later is easy.

For the log, `takeLog` swaps the fixture's vector with an empty local one and returns the latter. I prefer the swap to moving out of `log`, because after it the fixture's vector is certainly empty rather than merely in a valid state. The vector object itself also stays where it is, which matters because every `TestWindow` holds a reference to it and must keep writing into the same one.

The shared window becomes `MainWithButtons`, whose constructor takes the number of buttons. Button `id` has its top at `30 * id - 20`, which gives 10, 40 and 70 for the three ids, the same rectangles as now. `clickButton` clicks at x 20, five pixels below that top, so button 1 is hit at 20, 15 and button 2 at 20, 45. Those are the very points the tests use today. The `main` member has a default initializer, so the window exists before the constructor body adds buttons to it.

Take the press in the release test as an example. With a menu bar of 20 layout pixels, the value in the look metrics, the present call `f.app.mouseDown(MouseButton::Left, 20, 15 + bar)` sends y 35. `f.press(20, 15)` also sends y 35, and the button still becomes pressed with an empty log. The move to 200, 200 sends y 220 both ways, so the button is raised again, and a release out there still fires nothing.

The keyboard focus test is the second example. Today the first Return gives `main:key 1`, the log is cleared, and the click on button 2 followed by seven keys gives `main:2` three times, then `main:3`, then `main:2`. With `takeLog`, the first comparison empties the log, so the second one sees exactly those five entries. The final Escape still leaves only `main:key 0`. The order of inputs and the expected lists do not change.

Two details of the release test differ without affecting what it checks. Its button has id 1 instead of 5, and its caption is the number instead of a word. Every log check in that test expects an empty log, so no expectation mentions the id. I also bind a `const Button&` once instead of looking the button up for each check. That reference points into the window's vector of buttons, which is safe here because no button is created after it is taken.

The menu hold test does not use the shared window. It needs the menu from the test resources, and its button sits at 100, 100, probably to stay clear of the popup that the keyboard opens. Folding it in would mean a menu option and a position option for a single caller. It therefore only takes the mouse helpers and keeps its own `open` call, and its final check still covers both passes of the loop together.

Two calls to `f.log.clear()` remain on purpose, in the test for typed text and the test for a new top window. There the clearing follows a set-up click whose entry is not checked, so there is no comparison to join it to. Calling `takeLog` and ignoring the result would say less clearly that the entry is being thrown away. In the new top window test, the key and the click are now compared separately. Nothing runs between the first comparison and the click, so together they demand the same entries in the same order.

No new test is needed, since the existing expectations are what pins the behaviour down and all of them stay. The thing to watch in review is that each converted call keeps its button and its point: the right press at 0, 0 must still name `MouseButton::Right`, because the default is left. One visible difference is that a failing comparison now prints `f.takeLog()` as its expression in some places. The log is then empty after a failure too, just as it is today once `clear` has run.

@@ -9,7 +9,36 @@
 
 using Log = std::vector<std::string>;
 
-struct ThreeWindows : AppFixture {
+// Mouse input at client coordinates of the top window, and the log read step by step.
+struct RoutingFixture : AppFixture {
+  void press(int x, int y, MouseButton button = MouseButton::Left) {
+    app.mouseDown(button, x, y + Application::menuBarHeight());
+  }
+  void release(int x, int y, MouseButton button = MouseButton::Left) {
+    app.mouseUp(button, x, y + Application::menuBarHeight());
+  }
+  void moveTo(int x, int y) { app.mouseMove(x, y + Application::menuBarHeight()); }
+  // Everything logged since the last call; the log is empty afterwards.
+  Log takeLog() {
+    Log taken;
+    taken.swap(log);
+    return taken;
+  }
+};
+
+// A main window with the buttons 1 to `count`, 50 x 20 each, one below the other from (10, 10).
+struct MainWithButtons : RoutingFixture {
+  explicit MainWithButtons(int count) {
+    for (int id = 1; id <= count; ++id)
+      main.addButton(id, std::to_string(id), 10, topOf(id), 50, 20);
+  }
+  static int topOf(int id) { return 30 * id - 20; }
+  void clickButton(int id) { click(20, topOf(id) + 5); }
+
+  TestWindow& main = open("main", nullptr);
+};
+
+struct ThreeWindows : RoutingFixture {
   TestWindow& main = open("main", nullptr);
   TestWindow& middle = open("middle", &main);
   TestWindow& top = open("top", &middle);
@@ -40,53 +69,49 @@
   f.top.addButton(7, "Seven", 100, 100, 80, 30);
   f.middle.command = [](int id) { return id == 7; };
   f.click(110, 110);
-  EXPECT_EQ(f.log, (Log{"top:7", "middle:7"}));
-
-  f.log.clear();
+  EXPECT_EQ(f.takeLog(), (Log{"top:7", "middle:7"}));
+
   ASSERT_TRUE(f.app.pressButton(7));
   EXPECT_EQ(f.log, (Log{"top:7", "middle:7"}));
   EXPECT_FALSE(f.app.pressButton(8));
 }
 
 TEST(ApplicationRouting, ButtonFiresOnReleaseInsideOnly) {
-  AppFixture f;
-  TestWindow& w = f.open("main", nullptr);
-  w.addButton(5, "Five", 10, 10, 50, 20);
-  const int bar = Application::menuBarHeight();
-
-  f.app.mouseDown(MouseButton::Left, 20, 15 + bar);
-  EXPECT_TRUE(w.button(5)->pressed);
+  MainWithButtons f(1);
+  const Button& button = *f.main.button(1);
+
+  f.press(20, 15);
+  EXPECT_TRUE(button.pressed);
   EXPECT_TRUE(f.log.empty()) << "nothing fires on the press";
-  f.app.mouseMove(200, 200 + bar);
-  EXPECT_FALSE(w.button(5)->pressed) << "drawn raised while the mouse is off it";
-  f.app.mouseMove(20, 15 + bar);
-  EXPECT_TRUE(w.button(5)->pressed);
-  f.app.mouseUp(MouseButton::Left, 200, 200 + bar);
-  EXPECT_FALSE(w.button(5)->pressed);
+  f.moveTo(200, 200);
+  EXPECT_FALSE(button.pressed) << "drawn raised while the mouse is off it";
+  f.moveTo(20, 15);
+  EXPECT_TRUE(button.pressed);
+  f.release(200, 200);
+  EXPECT_FALSE(button.pressed);
   EXPECT_TRUE(f.log.empty()) << "released outside: no click, and the window got no click either";
 
   // The right button does nothing on a push button.
-  f.app.mouseDown(MouseButton::Right, 20, 15 + bar);
-  f.app.mouseUp(MouseButton::Right, 20, 15 + bar);
+  f.press(20, 15, MouseButton::Right);
+  f.release(20, 15, MouseButton::Right);
   EXPECT_TRUE(f.log.empty());
 }
 
 // The keyboard takes the menu while the mouse holds a button: the hold ends there, so the
 // button is not left sunken and a later press elsewhere cannot fire it on release.
 TEST(ApplicationRouting, AHoldEndsWhenTheKeyboardTakesTheMenu) {
-  AppFixture f;
+  RoutingFixture f;
   TestWindow& w = f.open("main", nullptr, true);
   w.addButton(5, "Five", 100, 100, 50, 20);
-  const int bar = Application::menuBarHeight();
   for (Key opener : {Key::F10, Key::Alt}) {
-    f.app.mouseDown(MouseButton::Left, 110, 110 + bar);
+    f.press(110, 110);
     f.keys({opener, Key::Down});
-    f.app.mouseUp(MouseButton::Left, 110, 110 + bar);  // over the button, popup open
+    f.release(110, 110);  // over the button, popup open
     EXPECT_FALSE(w.button(5)->pressed);
     f.keys({Key::Escape, Key::Escape});
     // A press on the bare client area, released over the button.
-    f.app.mouseDown(MouseButton::Left, 300, 300 + bar);
-    f.app.mouseUp(MouseButton::Left, 110, 110 + bar);
+    f.press(300, 300);
+    f.release(110, 110);
     EXPECT_FALSE(w.button(5)->pressed);
   }
   EXPECT_EQ(f.log, (Log{"main:left 300,300", "main:left 300,300"}));
@@ -95,8 +120,8 @@
 TEST(ApplicationRouting, ClicksOutsideButtonsReachTheTopWindowInClientCoordinates) {
   ThreeWindows f;
   f.top.addButton(7, "Seven", 100, 100, 80, 30);
-  f.app.mouseDown(MouseButton::Left, 300, 250 + Application::menuBarHeight());
-  f.app.mouseDown(MouseButton::Right, 0, Application::menuBarHeight());
+  f.press(300, 250);
+  f.press(0, 0, MouseButton::Right);
   EXPECT_EQ(f.log, (Log{"top:left 300,250", "top:right 0,0"}));
 }
 
@@ -170,30 +195,22 @@
 }
 
 TEST(ApplicationRouting, KeyboardFocusIsTheWindowOrTheButtonLastClicked) {
-  AppFixture f;
-  TestWindow& w = f.open("main", nullptr);
-  w.addButton(1, "One", 10, 10, 50, 20);
-  w.addButton(2, "Two", 10, 40, 50, 20);
-  w.addButton(3, "Three", 10, 70, 50, 20);
+  MainWithButtons f(3);
 
   f.keys({Key::Return});
-  EXPECT_EQ(f.log, (Log{"main:key 1"})) << "no button has the focus: the window gets the key";
-
-  f.log.clear();
-  f.click(20, 45);  // button 2 takes the focus
+  EXPECT_EQ(f.takeLog(), (Log{"main:key 1"})) << "no button has the focus: the window gets the key";
+
+  f.clickButton(2);  // it takes the focus
   f.keys({Key::Return, Key::Space, Key::Tab, Key::Return, Key::Tab, Key::Tab, Key::Space});
-  EXPECT_EQ(f.log, (Log{"main:2", "main:2", "main:2", "main:3", "main:2"}));
-
-  f.log.clear();
+  EXPECT_EQ(f.takeLog(), (Log{"main:2", "main:2", "main:2", "main:3", "main:2"}));
+
   f.keys({Key::Escape});
   EXPECT_EQ(f.log, (Log{"main:key 0"}));
 }
 
 TEST(ApplicationRouting, AWindowTakingTypedTextTakesTheFocusFromItsButtons) {
-  AppFixture f;
-  TestWindow& w = f.open("main", nullptr);
-  w.addButton(1, "One", 10, 10, 50, 20);
-  f.click(20, 15);
+  MainWithButtons f(1);
+  f.clickButton(1);
   f.log.clear();
   f.app.textInput("12");
   f.keys({Key::Space, Key::Return});
@@ -201,17 +218,15 @@
 }
 
 TEST(ApplicationRouting, ANewTopWindowTakesTheFocus) {
-  AppFixture f;
-  TestWindow& main = f.open("main", nullptr);
-  main.addButton(1, "One", 10, 10, 50, 20);
-  f.click(20, 15);
-  TestWindow& child = f.open("child", &main);
+  MainWithButtons f(1);
+  f.clickButton(1);
+  TestWindow& child = f.open("child", &f.main);
   child.addButton(9, "Nine", 300, 300, 50, 20);
   f.log.clear();
   f.keys({Key::Return});
-  EXPECT_EQ(f.log, (Log{"child:key 1"}));
+  EXPECT_EQ(f.takeLog(), (Log{"child:key 1"}));
   f.click(20, 15);  // where the main window's button lies: the child has none there
-  EXPECT_EQ(f.log, (Log{"child:key 1", "child:left 20,15"}));
+  EXPECT_EQ(f.log, (Log{"child:left 20,15"}));
 }
 
 }  // namespace
